BuildShiftedWavePath goes wrong for n = 0 without `split`. It should give 2n + 2 points, but it gives four, and they run to a crest and a trough outside the span before returning to the start. Users should get two coincident points with nothing drawn between them. For n below 0, the result should be an empty path whether or not `split` is set. The plain and split shifted waves also follow separate cutting rules, which lets them drift apart, so both should follow one rule. Results for n of 1 or more must stay as they are.

The header promises 2n + 2 points for the shifted wave without `split`, and 4n + 1 with it. BuildShiftedWavePath gets there along two separate routes. With `split` it asks BuildCosineWavePath for a longer wave that is already split, and copies the points from index 3 up to the one before the last. Without `split` it cuts the segment 1-2 and the last segment by hand, on copies of four points, and copies whatever lies between them.

The plain route assumes that the first cut segment and the last one are different segments. For n = 0 the longer wave has three anchors, so `last` is 2, and both cuts fall on the segment 1-2. The code then appends the first middle, point 2, point 1 and the same middle again. Nothing in that branch notices that points 2 and 1 come out in reverse order, or that neither of them belongs to a wave of zero periods.

With c at the origin, n = 0, wavelength 100 and amplitude 10, the longer wave has its anchors at x = 25, 75 and 125. After the shift of -75, the plain result today is (25, 0), (50, -10), (0, 10), (25, 0). The span runs from a quarter wavelength to a quarter wavelength, so it is the single position x = 25, yet the path visits x = 50 and x = 0. With `split` the same call gives only (25, 0), which is sensible and matches 4n + 1.

I could put a special case for n = 0 in front of the existing plain branch, but that would leave two descriptions of the same cut. The split result is the plain result with the middles of the inner segments added, so one walk over the unsplit longer wave can produce both. The walk starts with the middle of 1-2 and goes through points 2 to last - 1. It cuts the segment after a point when `split` is set or when that segment is the last one. The two kinds then cannot disagree about where the wave begins and ends.

This depends on how SplitBezierAtParameter treats its arguments. It changes only a.right and b.left, the two handles facing the cut. The next segment of the path uses b.right and the following point's left handle, so cutting one segment never disturbs its neighbour. The segments can therefore be cut in place in the longer wave, and the separate copies b1, b2, penultimate and lastPoint are no longer needed. I want the comment on SplitBezierAtParameter to say so, because the walk relies on it.

SplitEverySegment holds a second version of the same join. It collects all the halves in a list of Bezier values, then rebuilds each path point from the p2 and p3 of one half and the p1 of the next. Those are the values that SplitBezierAtParameter returns or stores. Both builders can share a small step that cuts the segment after point i and appends point i and the new middle. The outer handles of the two end points must still collapse onto their anchors, so SplitEverySegment sets those explicitly before it cuts.

For n = 1 with the same wavelength and amplitude, the longer wave has anchors at x = 25, 75, 125, 175 and 225. The plain walk gives the middle of 1-2, point 2, point 3 and the middle of 3-4, which after the shift are (25, 0), (50, -10), (100, 10) and (125, 0). With `split` the middle of 2-3 joins them at (75, 0). These are the anchors that the present tests expect. The handles agree too: point 2 keeps its full right handle in the plain case and has it shortened in the split case, as happens today.

The shift has to stay after the cuts. Moving the longer wave first would be equivalent on paper, but the additions and the halving would then round in a different order, and coordinates could change in their last bits. Applying `moved` to the finished points keeps today's order of arithmetic. One assumption remains: SubDivide probably passes the outer end points p0 and p3 through unchanged, as de Casteljau's construction does. The anchors will now come straight from the path instead of from the halves.

For n = 0 without `split`, the walk alone leaves one point, while the header asks for two. Simply repeating the point is not enough, because its right and left handles would then span a segment that starts and ends at the same anchor but swings out along the handles in between. The first point's right handle and the second point's left handle therefore go onto the anchor. The example then gives (25, 0) twice with a segment of no length, and the outer handles stay as the cut left them.

For n below 0, the longer wave asked for has no period left. The split route returns an empty path there today, because its loop never starts, and that has to survive now that the base is always built unsplit. The plain route has no meaningful result in that case. Returning an empty path when the base has fewer than three points covers both kinds before any cut is made.

SplitEverySegment now modifies its path, so it takes it by value. BuildCosineWavePath can move its finished path into it, which is why `<utility>` is needed. The present return expression mixes a fresh path with the local one and therefore copies the local path when `split` is off. A plain `return path` avoids that copy and returns the same points. The graphics tool calls both builders with the same arguments, and neither signature changes.

A test should pin n = 0 without `split`: two points, both anchors at (25, 0), and the two handles between them on that anchor. It should also keep the single point for n = 0 with `split`, and check an empty result for n = -1 in both kinds. For n = 1 and n = 2 it is worth comparing handles as well as anchors, because a wrong cut order would show up in the handles first. In the split case, the points that are not middles should have the same anchors as the plain wave.

@@ -1,9 +1,11 @@
 /*
  * Builds wave paths from a unit wave of period 2 and amplitude 1 that is scaled about its start
  * point. The shifted wave is cut out of a longer crest-to-crest wave, so both kinds share the same
- * anchors and handles before the cut.
+ * anchors and handles before the cut. Every cut is made by SplitBezierAtParameter.
  */
 #include "tools/graphics/CosineWave.h"
+
+#include <utility>
 
 namespace graphics {
 
@@ -13,23 +15,26 @@
 
 Point ScaleAbout(const Point& p, const Point& c, double sx, double sy) { return {c.x + (p.x - c.x) * sx, c.y + (p.y - c.y) * sy}; }
 
+// Cuts the segment after point i in the middle; appends point i and the new point to out.
+void AppendWithMiddle(Path& path, std::size_t i, Path& out)
+{
+    const PathPoint middle = SplitBezierAtParameter(path[i], path[i + 1], 0.5);
+    out.push_back(path[i]);
+    out.push_back(middle);
+}
+
 // Every segment cut in the middle, the halves joined at the new anchors.
-Path SplitEverySegment(const Path& path)
+Path SplitEverySegment(Path path)
 {
     // A path of m points comes back with 2m - 1; a single point has no segment to cut and gives an
     // empty path. The outer handles of the two end points collapse onto their anchors.
     if (path.size() < 2) return {};
-    std::vector<Bezier> halves;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        Bezier first, second;
-        Segment(path[i], path[i + 1]).SubDivide(0.5, first, second);
-        halves.push_back(first);
-        halves.push_back(second);
-    }
+    path.front().left = path.front().anchor;
+    path.back().right = path.back().anchor;
     Path out;
-    out.push_back({halves.front().p0, halves.front().p0, halves.front().p1});
-    for (std::size_t i = 0; i + 1 < halves.size(); ++i) out.push_back({halves[i].p2, halves[i].p3, halves[i + 1].p1});
-    out.push_back({halves.back().p2, halves.back().p3, halves.back().p3});
+    out.reserve(2 * path.size() - 1);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) AppendWithMiddle(path, i, out);
+    out.push_back(path.back());
     return out;
 }
 
@@ -57,11 +62,13 @@
         p.anchor = ScaleAbout(p.anchor, c, wavelength * 0.5, amplitude);
         p.right = ScaleAbout(p.right, c, wavelength * 0.5, amplitude);
     }
-    return split ? SplitEverySegment(path) : path;
+    if (split) return SplitEverySegment(std::move(path));
+    return path;
 }
 
-// Only the two handles facing the cut change, so the caller must store a and b again along with
-// the returned point.
+// Only the two handles facing the cut change, and no other segment uses them, so the segments of a
+// path can be cut in place one after another. The caller must store a and b again along with the
+// returned point.
 PathPoint SplitBezierAtParameter(PathPoint& a, PathPoint& b, double t)
 {
     Bezier first, second;
@@ -73,7 +80,9 @@
 
 Path BuildShiftedWavePath(const Point& c, int n, double wavelength, double amplitude, bool split)
 {
-    const Path base = BuildCosineWavePath(c, n + 1, wavelength, amplitude, split);
+    Path base = BuildCosineWavePath(c, n + 1, wavelength, amplitude, false);
+    // Below n = 0 there is no segment to begin and end in.
+    if (base.size() < 3) return {};
     const Point shift{-0.75 * wavelength, 0.0};
     auto moved = [&](PathPoint p) {
         p.left = p.left + shift;
@@ -82,24 +91,22 @@
         return p;
     };
     Path out;
-    if (split) {
-        // Index 3 is the zero crossing one wavelength from c, which the shift brings to a quarter
-        // wavelength. The last crest is left out.
-        for (std::size_t i = 3; i + 1 < base.size(); ++i) out.push_back(moved(base[i]));
-        return out;
+    const std::size_t last = base.size() - 1;  // 2n + 2
+    // The middle of 1-2 is the zero crossing one wavelength from c, which the shift brings to a
+    // quarter wavelength. For n = 1 the base has five anchors, and the result is the middle of 1-2,
+    // then 2, 3 and the middle of 3-4; with `split` the middle of 2-3 as well.
+    out.push_back(SplitBezierAtParameter(base[1], base[2], 0.5));
+    for (std::size_t i = 2; i < last; ++i) {
+        if (split || i + 1 == last) AppendWithMiddle(base, i, out);
+        else out.push_back(base[i]);
     }
-    const std::size_t last = base.size() - 1;  // 2n + 2
-    PathPoint b1 = base[1], b2 = base[2];
-    // The cut needs copies, as it shortens their handles. For n = 1 the base has five anchors, and
-    // the result is the middle of 1-2, then 2, 3 and the middle of 3-4.
-    const PathPoint m1 = SplitBezierAtParameter(b1, b2, 0.5);
-    out.push_back(moved(m1));
-    out.push_back(moved(b2));
-    for (std::size_t i = 3; i + 1 < last; ++i) out.push_back(moved(base[i]));
-    PathPoint penultimate = base[last - 1], lastPoint = base[last];
-    const PathPoint m2 = SplitBezierAtParameter(penultimate, lastPoint, 0.5);
-    out.push_back(moved(penultimate));
-    out.push_back(moved(m2));
+    if (n == 0 && !split) {
+        // The wave begins and ends at the same point; the handles between the two have no length.
+        PathPoint end = out.front();
+        end.left = out.front().right = end.anchor;
+        out.push_back(end);
+    }
+    for (PathPoint& p : out) p = moved(p);
     return out;
 }
 
